When an object is moved a long way in one go, such as a teleport or a respawn, the broadphase log records a single box stretched over both its old and its new bounds. Everything between the two places then counts as touched, although the object was never there, so remembered queries in that space are thrown away for nothing. A long jump should count as a change only around where the object was and where it now is. It may take two log positions instead of one. Shorter moves should be logged as they are today.

The log exists so that a remembered query can ask whether its region was touched since it ran. setAabb answers for moved objects: it copies the proxy's old bounds into low and high, widens them with setMin and setMax to take in the new bounds, and passes the result to Note as one box. The comment there gives the reason, which is that a query may have met the object at either place. That reason covers the two end boxes and nothing between them.

For the small move of an ordinary step the merged box is a good summary, because the old and new bounds overlap or nearly touch. For a jump it is mostly empty space, and a diagonal jump is the worst case, since the merged box fills the whole rectangle between the two corners. The sweep memo in the physics world's queries calls ChangedSince with its remembered position and region, so a false touch there probably costs a full sweep that was not needed.

Take a unit crate with bounds (0,0,0) to (1,1,1) that is sent to (100,0,100) to (101,1,101). Today one box from (0,0,0) to (101,1,101) is logged, and a remembered region from (50,0,50) to (51,1,51) lies inside it, so it counts as touched. With the two ends noted separately, neither box reaches that region and the remembered answer can stand. A region around either end is still touched, as it must be.

I could always note both ends, but that would double the entries for every moving body. The log is trimmed once it holds 8192 entries, so doubling them would shorten how far back it reaches and make other remembered queries fail for that reason instead. Splitting as soon as the boxes stop overlapping has a milder form of the same problem with quick bodies. So I want a threshold that only a real jump passes, and the merged box stays for the rest.

I measure the gap between the old and the new box on each axis and take the largest. The move is a jump when that gap exceeds four times the longest side of either box. Using the longest side, rather than the side on the same axis or a volume, keeps thin shapes sensible: a flat platform has almost no height, and a small lift would otherwise look like a jump. Overlapping boxes have a negative gap on every axis, so they are never split. If the unit crate slides from x 0 to x 2, the gap is 1, which is not above 4, and one box from x 0 to x 3 is logged exactly as now. Landing at x 5 gives a gap of exactly 4 and is still one box, because the comparison is strict. A tiny, very fast projectile may pass the threshold on each step and then costs two entries per step, which I accept.

Two notes for one move raise a question about trimming, since Note drops the oldest 4096 entries by raising base_ and the cut may fall between the two. That is harmless: both notes are made within one setAabb call, so a position taken before the jump is at or before the first of them. If the first is gone, that position is older than base_, and the log reports a change for positions it no longer reaches. This deserves a comment beside the trimming, because the reasoning is not obvious there.

The order in setAabb matters as before. Both notes have to come before btDbvtBroadphase::setAabb, which overwrites the proxy's old bounds. Both also pass m_clientObject, so each entry gets its layers and trigger flag in the same way as the merged one does.

A test should move a unit box far along a diagonal and check that a region in the middle is unchanged, while regions at the old and the new place are both changed. It should also check that now() advances by two for the jump and by one for a short move, and that the space inside a short move's merged box still counts as touched. The case with a gap of exactly four sides is worth pinning down, as is a thin box lifted by a little more than its own height.

@@ -2,6 +2,8 @@
  * Records each change of bounds before passing it to Bullet's own broadphase, so that a remembered
  * query can ask whether its region was touched since. Positions in the log only grow: dropping old
  * entries raises base_ by the same number, so a position taken earlier keeps its meaning.
+ * A move is recorded as one box around the old and the new bounds, except for a long jump, which is
+ * recorded as two boxes so that the space it skipped does not count as touched.
  */
 #include "platform/physics/BroadphaseLog.h"
 
@@ -11,6 +13,29 @@
 #include "platform/physics/PhysicsEntry.h"
 
 namespace engine {
+
+namespace {
+
+// A move is a jump once the gap it leaves is more than this many times the longest side of the
+// object's bounds. Lower values would spend two entries on bodies that are merely quick, and the
+// log would reach back less far.
+constexpr btScalar kJumpSides = btScalar(4);
+
+btScalar LargestComponent(const btVector3& v) { return btMax(v.x(), btMax(v.y(), v.z())); }
+
+// Whether one box around both bounds would be mostly space that the object never occupied.
+bool IsJump(const btVector3& oldLow, const btVector3& oldHigh, const btVector3& newLow, const btVector3& newHigh) {
+  // The longest side on any axis, not the one along the move: a thin plate lifted a little has
+  // not jumped.
+  btVector3 sides = oldHigh - oldLow;
+  sides.setMax(newHigh - newLow);
+  // Negative on each axis where the two bounds overlap.
+  btVector3 gap = newLow - oldHigh;
+  gap.setMax(oldLow - newHigh);
+  return LargestComponent(gap) > kJumpSides * LargestComponent(sides);
+}
+
+}  // namespace
 
 bool BroadphaseLog::ChangedSince(uint64_t since, const btVector3& low, const btVector3& high, uint32_t layers,
                                  bool triggers) const {
@@ -27,7 +52,8 @@
 
 void BroadphaseLog::Note(const btVector3& low, const btVector3& high, const void* object) {
   // Trimming waits for 8192 entries and then drops 4096, so the cost of shifting the vector is
-  // spread over many notes.
+  // spread over many notes. The cut may fall between the two notes of a jump: a position from before
+  // the jump is then older than base_, so ChangedSince still answers true for it.
   if (changes_.size() >= 2 * kKeep) {
     changes_.erase(changes_.begin(), changes_.begin() + kKeep);
     base_ += kKeep;
@@ -61,11 +87,16 @@
 void BroadphaseLog::setAabb(btBroadphaseProxy* proxy, const btVector3& aabbMin, const btVector3& aabbMax,
                             btDispatcher* dispatcher) {
   // Where it was and where it is: a query may have met it at either.
-  btVector3 low = proxy->m_aabbMin, high = proxy->m_aabbMax;
-  low.setMin(aabbMin);
-  high.setMax(aabbMax);
-  Note(low, high, proxy->m_clientObject);
-  // Comes last because it overwrites the proxy's old bounds, which the note above needs.
+  if (IsJump(proxy->m_aabbMin, proxy->m_aabbMax, aabbMin, aabbMax)) {
+    Note(proxy->m_aabbMin, proxy->m_aabbMax, proxy->m_clientObject);
+    Note(aabbMin, aabbMax, proxy->m_clientObject);
+  } else {
+    btVector3 low = proxy->m_aabbMin, high = proxy->m_aabbMax;
+    low.setMin(aabbMin);
+    high.setMax(aabbMax);
+    Note(low, high, proxy->m_clientObject);
+  }
+  // Comes last because it overwrites the proxy's old bounds, which the notes above need.
   btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
 }
 
